A geo question's own delays stop with the game. Both the short wait before a forced text is used and the pause before the next pass are counted in scaled game time. If the game clock stands still after a failed pass, which a pause behind a dialog can cause, no further pass starts and neither callback runs until the clock moves again. A slowed or sped-up clock stretches or shortens the same waits. Both delays should last their stated number of real seconds whatever the game clock does, so that a stopped game cannot hold up the consent answer.

The question has two delays of its own. In Pass, a forced text is handed to OnText after kForcedDelaySeconds. In OnPassFailed, the next Pass runs after kPassDelaySeconds, once "Retry in 1 sec..." has been logged. Both use Coroutines::ActionDelayed, and that function is declared to count seconds of scaled game time. This is the cause of the problem: with a time scale of 0, no amount of real waiting brings the action any closer.

This matters more here than for most delayed actions. A consent question is asked around startup and dialogs, which is when a game is likely to stop its clock. If the player's game is stopped because it waits for the consent result, and the question waits for the game clock, then each side waits for the other. Whether any screen does exactly that today still has to be checked, but the question should not depend on it.

The web request already takes the opposite view. The pause between its attempts is documented as unscaled, for the stated reason that a stopped game clock does not hold the network. So today one pass can work through its attempts while the game is stopped, and then the question stalls in the gap before the next pass. Putting the question's own waits on real time makes the two levels of retrying agree.

The engine already has the right wait, engine::WaitForSecondsRealtime, and Coroutines::StartCoroutine starts a routine on the same kit host that ActionDelayed uses. I therefore write a small routine in an unnamed namespace that awaits the real seconds and then runs the action, and a plain function that starts it. Both call sites keep their shape: an action, followed by a number of seconds. Nothing has to be declared in the header, because neither function touches the private members of GeoQuestion.

I considered changing ActionDelayed itself and rejected it. It is a general helper that is documented as scaled, and other code probably relies on delays that pause with the game. Turning the whole question into one long routine is also possible, since every step could be awaited. However, the internet wait and the web request report through callbacks, so that routine would have to poll flags once a frame. This would add frames between steps, and the only fault is the clock that two waits use.

Lifetime needs care, because a routine outlives the call that starts it. The routine takes its action by value, so the std::function is moved into the coroutine frame, and the shared pointer captured in the lambda goes with it. A reference parameter would dangle after the first co_await. A capturing lambda used as the coroutine would be just as dangerous, because its captures live in the lambda object and not in the frame. With a free function and value parameters, the question stays alive until the action has run, as the class intends.

Take a failed pass that still has a retry left, with the time scale at 0. Under the present lines the log says "Retry in 1 sec...", and then Pass does not run, whether one real second goes by or sixty. Under the new lines Pass runs in the first frame after one real second. With a time scale of 0.5, the same wait takes two real seconds today and one afterwards.

A fast clock changes in the other direction, and that is a visible difference. With a time scale of 2, the retry comes after half a real second today, and it will come after a full second. I think this is right, since the pause exists to give a server or a connection some time, and neither of them speeds up with the game. At a time scale of 1 both clocks advance together, so the waits keep their length.

Some things deliberately stay as they are. StartCoroutine runs a routine up to its first wait at once, and the wait is the first statement, so the action still never runs inside the call that schedules it. The internet check still comes before the forced text is looked at, and that text still goes through OnText. The log texts and the two delay constants keep their values, and "Retry in 1 sec..." now states real time. The GDPR and California questions both go through Ask, whose signature is untouched.

A test should set the time scale to 0, ask with a readable forced text while the internet is reachable, and let real time pass the forced delay. The answer callback must have run exactly once. A second test should use a forced text that is not readable, again with the clock stopped, and expect the fail callback once after the passes are used up. That case goes through both waits. Running the same two tests at a time scale of 1 would pin down that the ordinary case keeps its results.

For the includes, engine/routine.h is named directly, because the file now uses engine::Routine and one of its waits by name. The standard headers for std::function and std::move come in for the same reason. The comment at the top of the file should also say which clock the delays use, since ActionDelayed would otherwise look like the obvious choice to the next person who adds a wait here.

@@ -3,14 +3,41 @@
  * internet, then either uses the forced text or sends a request; both routes end in OnText, which
  * answers, fails or hands over to OnPassFailed. Answer and Fail share ended_, so the first of them
  * to run settles the question.
+ *
+ * The delays of this file, before a forced text is used and before the next pass, are counted in
+ * real seconds. Coroutines::ActionDelayed counts game time, which stands still while the game is
+ * stopped, and a stopped game may be waiting for this very answer.
  */
 #include "consent/geo_question.h"
 
+#include <functional>
+#include <utility>
+
 #include "backend/nimbo_web_request.h"
 #include "engine/outside_json.h"
+#include "engine/routine.h"
 #include "kit/routines/coroutines.h"
 
 namespace NimboUserConsent {
+
+namespace {
+
+// Waits `seconds` of unscaled time, then runs `action`. Both are taken by value, so that they
+// live in the routine's own frame: whatever `action` has captured stays alive through the wait
+// and is let go when the routine ends.
+engine::Routine WaitThenRun(std::function<void()> action, float seconds) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  action();
+}
+
+// Like Coroutines::ActionDelayed and on the same host, but in real seconds: a stopped game clock
+// does not hold the action back, and a slow or fast one does not move it. The action runs on a
+// later frame, never within this call.
+void RunAfterRealSeconds(std::function<void()> action, float seconds) {
+  Coroutines::StartCoroutine(WaitThenRun(std::move(action), seconds));
+}
+
+}  // namespace
 
 GeoQuestion::GeoQuestion(Form form, OnAnswer onAnswer, OnFail onFail)
     : form_(std::move(form)), onConsentDataRetrieved_(std::move(onAnswer)), onFail_(std::move(onFail)) {}
@@ -30,9 +57,10 @@
     return;
   }
   // A forced text still waits for the internet, since that check comes first, and it is parsed
-  // like a server's answer.
+  // like a server's answer. Its delay stands in for the time a request takes, and a request does
+  // not stop with the game clock either.
   if (form_.forced) {
-    Coroutines::ActionDelayed([self] { self->OnText(*self->form_.forced); }, kForcedDelaySeconds);
+    RunAfterRealSeconds([self] { self->OnText(*self->form_.forced); }, kForcedDelaySeconds);
     return;
   }
   Send();
@@ -87,8 +115,10 @@
     return Fail();
   }
   Log("Retry in 1 sec...");
+  // The web request pauses between its attempts in unscaled time. The pause between passes does
+  // the same, or a game stopped after a failed pass would leave the question without an end.
   auto self = shared_from_this();
-  Coroutines::ActionDelayed([self] { self->Pass(); }, kPassDelaySeconds);
+  RunAfterRealSeconds([self] { self->Pass(); }, kPassDelaySeconds);
 }
 
 void GeoQuestion::Answer(bool value) {
